When a score has more digits than BandScoreDisplay has meshes, the leading digits silently disappear: 12345 on three meshes reads 345, a believable but wrong number, and a script has no direct way to ask whether the score fits. Let a display opt in, through a `clamp_score` property, to showing the highest number its meshes can hold instead. Also let scripts read that number as `max_score`, and whether the current score fits as `score_fits`. Writing to those two should be reported and change nothing. Displays that do not opt in must look as they do today, and the stored score must stay exact.

SyncScore fills the meshes from the last position backwards, taking n % 10 and dividing by ten each time. When the positions run out while n still has digits, the loop simply returns. Nothing marks that case, so the display ends up showing the low digits of the score as if they were the whole score. The comment above the function even describes it: 12345 on three meshes reads 345.

On a HUD that is the worst way to fail. A blank or a row of nines tells the player something is off, whereas 345 looks like a real score that has just dropped. SetScore is fed from the game's HUD panel with the performer's score, so the size of the number depends on play, while the number of meshes depends on the scene.

I don't want to change what existing displays show. The truncation is documented, and there are tests that set 12345, so I expect something relies on it. The new behaviour therefore has to be chosen per display. The choice also has to live somewhere that needs neither a new member in the class declaration nor a new field in the saved record, because Save writes a fixed order of fields and REV describes it.

The object system already has such a place. Orv::Object::Property first asks the class's SyncProperty, then looks at the values stored on the object, and then at the defaults in the type definition. A `clamp_score` entry in a type definition therefore covers every display of that type, and a value stored on one object can override it. With fail set to false, I expect Property to return null when nobody has defined the property, and I treat null as off.

I considered clamping in SetScore instead, but that would store 999 in mScore and lose the real score. Score() would then return the wrong value, Save would write it, and a later property edit that adds a mesh could not bring the missing digits back. Clamping a local copy inside SyncScore keeps mScore exact, so adding two meshes through `display_meshs` redraws 12345 in full.

I also considered a notice whenever a score doesn't fit. The score can change many times a second during a song, so that would repeat without helping the player, and the tests compare the full list of notices in at least one case. Two readable properties serve scripts better: `max_score` gives the highest score the current meshes can show, and `score_fits` says whether the current one is within it.

Both values follow from the number of meshes, so one helper, MaxScore, is enough. It starts at 9 for one position and appends a nine for each further one, giving 999 for three. A 32-bit int cannot hold ten nines, so the helper returns INT_MAX as soon as the next step would overflow. Since every int fits in ten digits, that is also the correct answer from ten positions up. With no meshes it returns -1, because not even 0 can be shown there.

With that definition, `score_fits` is just mScore <= MaxScore(count). A negative score counts as fitting, which is right: it blanks every position and loses no digit. A display without meshes reports false for a score of 0, since nothing shows that zero.

SyncScore needs the limit before it places anything, and I'd like its loop to run over positions rather than digits. Today there is a special branch for zero, a digit loop that can return from the middle, and a separate loop for the blanks. A single pass from the last position to the first, with a flag saying whether a digit is still due, covers all three. The flag starts true for any score from zero up and turns false once the division leaves nothing. Zero then places its one digit without a case of its own, and a negative score places none.

Take three meshes and 12345. At present positions 2, 1 and 0 get the materials for 5, 4 and 3, and the function returns with n at 12. Without `clamp_score`, the new loop gives the same three materials in the same order and ends because there are no positions left. With it on, n becomes 999 before the loop, and all three positions get the material for 9. For 1203 on five meshes the score is far below 99999, so either way positions 4 to 1 get 3, 0, 2 and 1, and position 0 gets the blank.

I look `clamp_score` up only when the score exceeds the limit. A score that fits costs one small multiplication loop more than it does today and never reaches the property system. The order of calls to mPick also stays the same, which matters because the picker remembers its last notice.

The two readable properties are computed, so a write to them has nowhere to go. Returning false from SyncProperty would probably make the object store the value as one of its own, where no read would ever find it, because the computed value answers first. I report the write with a notice instead and return true. Reads go through PropSync on a local copy, so the path is handled as it is for `score`. One thing still has to be checked: a script type that already defines a property called `max_score` or `score_fits` would now be hidden by these.

There is a limit to `clamp_score` itself. If I have the storage order right, a script that sets it has the value stored only after SyncProperty has declined it, so I have no point there at which to redraw. It takes effect the next time the digits are written: on a score change, on an edit of one of the properties that redraw, or in Enter. Setting `score` through the property to its current value also works, since that path calls SyncScore without comparing. I'll say this in the comment above Enter.

Tests should pin down three meshes with 12345 in both modes, and that Score() still returns 12345 when clamped. They should also cover the boundary, with 999 fitting and 1000 not, plus 0 and a negative score with clamping on. For the properties, I'd check `max_score` with zero, three and ten meshes, and that writing it gives a notice and leaves the next read unchanged.

@@ -3,6 +3,10 @@
  * Enter all lead to SyncScore, which rewrites every position from the current score. Loading is
  * split in two: PreLoad pushes the record's revision on sRevs and PostLoad pops it to learn which
  * fields are still to be read.
+ *
+ * A score may have more digits than there are meshes. The clamp_score property, from the type
+ * definition or stored on the object, picks what is shown then; scripts can read max_score and
+ * score_fits to tell beforehand. The stored score is never altered.
  */
 #include "band/BandScoreDisplay.h"
 #include "obj/Data.h"
@@ -13,10 +17,41 @@
 #include "render/Mesh.h"
 #include "utl/BinStream.h"
 #include "utl/MakeString.h"
+#include <climits>
 
 namespace {
 // Lies outside the accepted revisions, so PostLoad can tell a refused record from a loaded one.
 const int kRefused = -1;
+
+// The highest score that many positions can show: 999 for three. Every int fits from ten positions
+// up. Without positions it is -1, as not even 0 can be shown.
+int MaxScore(int positions) {
+    if (positions <= 0) return -1;
+    int max = 9;
+    for (int i = 1; i < positions; i++) {
+        if (max > (INT_MAX - 9) / 10) return INT_MAX;
+        max = max * 10 + 9;
+    }
+    return max;
+}
+
+// Whether a score that doesn't fit is shown as the highest one that does. Off unless the type
+// definition or the object itself says otherwise.
+bool ClampsScore(Orv::Object *obj) {
+    static Symbol clamp_score("clamp_score");
+    DataNode *clamp = obj->Property(clamp_score, false);
+    return clamp && clamp->Int() != 0;
+}
+
+// A property worked out from others: it can be read but not written. A write is told and counts as
+// handled, or it would be stored on the object where no read finds it.
+bool SyncComputed(const Orv::Object *obj, Symbol name, int value, DataNode &val, DataArray *path, PropOp op) {
+    if (op & (kPropSet | kPropInsert | kPropRemove)) {
+        TheDebug.Notify(MakeString("can't write %s of %s", name.Str(), obj->Name()));
+        return true;
+    }
+    return PropSync(value, val, path, 1, op);
+}
 }
 
 BandScoreDisplay::BandScoreDisplay()
@@ -44,26 +79,33 @@
 
 // Fills from the last mesh backwards. With five meshes, 1203 puts 3, 0, 2 and 1 at positions 4 to
 // 1 and the blank at 0. A score with too many digits loses its leading ones: 12345 on three meshes
-// reads 345. A negative score takes neither branch and blanks everything.
+// reads 345. With clamp_score on it reads 999 instead. A negative score has no digit to place and
+// blanks everything.
 void BandScoreDisplay::SyncScore() {
     int count = (int)mDisplayMeshs.size();
     if (BandTracing(this)) BandTrace(mTraced, MakeString("band score %s %d", Name(), mScore));
     if (count == 0) return;
-    int pos = count - 1;
-    // Zero needs its own case because the digit loop would end before placing anything.
-    if (mScore == 0) {
-        SetDigitMat(pos--, mPick.Pick(this, mDigitMats, 0, "digit_mats"));
-    } else if (mScore > 0) {
-        for (int n = mScore; n != 0; n /= 10) {
-            if (pos < 0) return;
-            SetDigitMat(pos--, mPick.Pick(this, mDigitMats, n % 10, "digit_mats"));
+    // Only this copy is limited, so the whole score comes back once there are meshes enough.
+    int n = mScore;
+    int limit = MaxScore(count);
+    // The property is looked up only for a score that doesn't fit.
+    if (n > limit && ClampsScore(this)) n = limit;
+    // True while a digit is still to be placed. It starts true for zero as well, which shows one 0.
+    bool digitLeft = n >= 0;
+    for (int pos = count - 1; pos >= 0; pos--) {
+        if (digitLeft) {
+            SetDigitMat(pos, mPick.Pick(this, mDigitMats, n % 10, "digit_mats"));
+            n /= 10;
+            digitLeft = n != 0;
+        } else {
+            SetDigitMat(pos, mBlankMat);
         }
     }
-    for (; pos >= 0; pos--) SetDigitMat(pos, mBlankMat);
 }
 
 // Needed because SetScore skips an equal score, and loading sets mScore without touching the
-// meshes.
+// meshes. It also brings in a clamp_score that was set since the digits were last written, as
+// setting that property doesn't redraw them.
 void BandScoreDisplay::Enter() {
     RndDir::Enter();
     SyncScore();
@@ -71,7 +113,7 @@
 
 bool BandScoreDisplay::SyncProperty(DataArray *path, DataNode &val, PropOp op) {
     static Symbol score("score"), display_meshs("display_meshs"), digit_mats("digit_mats"), blank_mat("blank_mat"),
-        player("player");
+        player("player"), max_score("max_score"), score_fits("score_fits");
     Symbol name = path->Sym(0);
     bool handled;
     if (name == score) {
@@ -82,6 +124,12 @@
         handled = PropSync(mDigitMats, val, path, 1, op);
     } else if (name == blank_mat) {
         handled = PropSync(mBlankMat, val, path, 1, op);
+    } else if (name == max_score) {
+        return SyncComputed(this, name, MaxScore((int)mDisplayMeshs.size()), val, path, op);
+    } else if (name == score_fits) {
+        // A negative score fits, as blanking everything loses no digit.
+        int fits = mScore <= MaxScore((int)mDisplayMeshs.size()) ? 1 : 0;
+        return SyncComputed(this, name, fits, val, path, op);
     } else if (name == player) {
         // Returns at once, since the player number has no effect on the digits.
         return PropSync(mPlayer, val, path, 1, op);
